Inside `foreignObject` and the other integration points, `OpenElements` stops being sure for the rest of the page on ordinary HTML: a second `<li>`, a list nested in another, a `<div>` after an unclosed `<p>`, a `</ul>` whose last `<li>` has no end tag, or a stray `</div>`. Browsers of every year agree on these. For paragraphs, list items, headings and the blocks older than HTML5, the model should follow such omitted and stray end tags and keep giving definite readings, so the filter need not write cautiously. Where inline or newer elements are misnested with them, it should remain unsure.

The model has three answers for how a browser reads what comes next, and `Unsure` is the expensive one. `becomeUnsure()` is final: the class comment says the state lasts to the end of the page, and the filter then writes only what both readings take alike. `HtmlFilterPass.cpp` asks `contentsOf` and `markedSection` for its readings, so one early surrender affects every later `style`, `title` or `<![CDATA[`. Giving up is right when browsers may differ, but it is wasteful when they cannot.

In `startInHtml` the present code gives up very readily. For a list item it scans the open HTML elements of the integration point, and any element with `kListItem` sets `unsure`. The scan does not stop at a `ul`, so a correctly closed nested list fails just like a list with omitted `</li>` tags. Separately, any start tag with `kClosesP` that is neither void nor followed by text contents gives up as soon as `paragraphInPoint()` is true, even when the paragraph is the current node and the builder would simply pop it.

The end tags have the same weakness. `endInHtml` closes an element only when it is the current node. After the special cases for `br`, `body`, `html` and an absent paragraph, everything else ends in `becomeUnsure()`. So `</ul>` with an open `li` on top gives up, although omitting that `</li>` is valid HTML. `endReachesHtml` gives up on any tag with `kOwnEndRules`, even if an integration point stands between the current node and any HTML element the tag could name.

Take `<svg><foreignObject><ul><li>one<li>two</ul></foreignObject><title>`. Under the present lines the stack is `svg`, `foreignobject`, `ul`, `li` when the second `<li>` arrives. The scan finds the first `li`, the model becomes unsure, and the reading for the later `title` is `Unsure`. Under the new lines the second `<li>` closes the first one and takes its place, and `</ul>` closes the `ul` together with the `li` above it. `</foreignObject>` then finds its own element on top, so `title` stands directly in `svg` and is read as `Foreign`.

The property I must protect is that the model never closes an element that the builder keeps open. If the model thought the integration point was empty while the builder still had a `span` there, the builder would ignore `</foreignObject>` and the two would disagree about the namespace from then on. The opposite error is harmless, because an extra element in the model leads back to `Unsure`. So each new rule closes only what every builder closes too.

That is why I do not simply reuse the logic of `startOutside`. That stack is deliberately rough and serves mainly to notice formatting elements that may be reopened, whereas here the exact position decides a reading. What the two can share is the knowledge of which list items close each other and which elements the search for an open item passes over. I put those two conditions into small helpers and use them in both places, with the same conditions outside as before.

For a new list item, the search goes down from the current node. An open item of the same kind is closed if only a `p` stands above it. A `ul`, an `ol` or another long-established block ends the search with nothing to close, which is what makes nested lists work. `div` and `address` do not end the search in a browser, so they do not end it here, but finding an item beneath one of them means the markup is misnested, and the model gives up as it does now.

For paragraphs I could pop everything above the open `p`, as the builder does, but I choose to follow only the case where the `p` is the current node. With `<p><b>one<div>`, the `b` leaves the stack but stays in the builder's list of formatting elements and may be reopened inside the `div`. Requiring the `p` on top excludes that case without a separate check. It also copes with `<hr>`, which returns early and leaves a `p` in the model that the browser has already closed: closing that leftover alone loses nothing, whereas closing a later `span` with it would be wrong.

Browser age is the other limit. A builder that predates an element does not let its start tag close a paragraph, and treats its end tag by the generic rule. So the new rules apply only to list items, headings, `p` and a fixed list of blocks older than HTML5, such as `div`, `ul`, `blockquote` and `fieldset`. A `<section>` after an open paragraph still makes the model unsure. I prefer a list in this file to the `kClosesP` flag alone, because the flag says what a current browser does and nothing about since when.

An end tag for one of these blocks has three outcomes. If its element is open and only paragraphs and list items stand above it, all of them are closed. If anything else stands above it, the model gives up. If no such element is open in the integration point, the tag is ignored, because the browser's search for it ends at the integration point. Headings need one extra condition: `</h2>` closes an open `h1`, so any open heading has to count as a match, otherwise the tag would be wrongly taken for a stray.

The stray case has a second form. After `<div>a</div>` in a `foreignObject`, a further `</div>` arrives with the integration point itself as the current node, so the tag is handled by `endReachesHtml`. There I look from the top of the stack down to the first HTML element, and if an integration point comes first, an old block's end tag does nothing. In `<svg><foreignObject><div><svg></div>` the inner `svg` is no integration point, the `div` is reached first, and the model still becomes unsure.

Order matters in `startInHtml`. The item is closed first and the paragraph next, and only then is the current node read for the heading and implied-end checks. With `<h1><p>x<h2>` the paragraph is closed and the `h1` becomes the current node, so the existing heading check must see that `h1` and give up. Tables, `select`, `form` and `frameset` are tested before anything is closed, as they lead to `becomeUnsure()` in any case.

No declaration has to change. The helpers are file-local, and those that walk the stack are templates because `Element` is private to the class; they need only the names and the namespace. The class comment, which says that misnested HTML in an integration point ends certainty, stays true, since an omitted end tag is not misnesting. When `dirty_` is set, `startInHtml` still calls `touchIntegrationPoint()` first, so reopened formatting elements remain accounted for.

Tests should check `sure()` and the reading of a `title` after the integration point is left. The definite cases are repeated `li`, `dt` followed by `dd`, nested lists, `<p>one<p>two</p>`, `</div>` over an open `p`, and stray `</div>` with and without another element open. The cases that must stay unsure are `<li><span>a<li>`, `<li><div>a<li>`, `<p><b>a<div>`, `<p>a<section>` and `<p>a<hr><span>b<p>`. The last one matters most, because closing too much there would empty the model's stack too early.

@@ -48,6 +48,21 @@
 constexpr ElementName kSvg = ElementName::Of("svg");
 constexpr ElementName kTitle = ElementName::Of("title");
 constexpr ElementName kUl = ElementName::Of("ul");
+// Blocks older than HTML5. Their tags, like those of list items and headings, are treated by
+// the same rules in every HTML5 builder, of whatever year (see IsOldBlock).
+constexpr ElementName kOldBlocks[] = {kAddress,
+                                      ElementName::Of("blockquote"),
+                                      kButton,
+                                      ElementName::Of("center"),
+                                      ElementName::Of("dir"),
+                                      kDiv,
+                                      ElementName::Of("dl"),
+                                      ElementName::Of("fieldset"),
+                                      ElementName::Of("listing"),
+                                      ElementName::Of("menu"),
+                                      kOl,
+                                      ElementName::Of("pre"),
+                                      kUl};
 
 // An annotation-xml whose encoding is HTML is an HTML integration point.
 bool AnnotatesHtml(std::string_view tag) {
@@ -62,6 +77,89 @@
 
 bool IsMathText(ElementName name) {
   return std::find(std::begin(kMathTexts), std::end(kMathTexts), name) != std::end(kMathTexts);
+}
+
+// Whether every builder knows the element as a block: its end tag closes it within its scope,
+// and no search for an open list item goes past it (but see ItemSearchPasses).
+bool IsOldBlock(KnownElement element) {
+  if (element.kinds & (kListItem | kHeading)) return true;
+  return std::find(std::begin(kOldBlocks), std::end(kOldBlocks), element.name) !=
+         std::end(kOldBlocks);
+}
+
+// Whether the start tag of the list item `item` closes `open`: an li closes an li, dd and dt
+// close each other.
+bool ClosesItem(ElementName item, KnownElement open) {
+  return (open.kinds & kListItem) && (item == kLi) == (open.name == kLi);
+}
+
+// The special elements that do not end the search for an open list item.
+bool ItemSearchPasses(ElementName name) {
+  return name == kAddress || name == kDiv || name == kP;
+}
+
+// Elements whose end tag authors leave out: the end tag of a block around them closes them.
+bool MayLackEndTag(KnownElement element) {
+  return element.name == kP || (element.kinds & kListItem);
+}
+
+// What a tag closes among the HTML elements open in an integration point.
+struct Closing {
+  enum class Kind : unsigned char {
+    Nothing,
+    FromAt,   // the element at `at` and everything above it
+    Unknown,  // misnested, or builders differ
+  };
+  Kind kind = Kind::Nothing;
+  size_t at = 0;
+};
+
+// The functions below take the stack as a template argument: its elements are private to
+// OpenElements.
+
+// Where the HTML elements at the top of the stack begin: just above the innermost integration
+// point when the current node is one of them, else the size of the stack.
+template <typename Elements, typename Namespace>
+size_t HtmlBottom(const Elements& open, Namespace html) {
+  size_t bottom = open.size();
+  while (bottom > 0 && open[bottom - 1].ns == html) --bottom;
+  return bottom;
+}
+
+// What the start tag of the list item `item` closes from `bottom` up, an open paragraph below
+// no item aside. Nothing is closed across an element that may be missing in the builder's stack
+// or may stop its search.
+template <typename Elements>
+Closing ItemClosedBy(ElementName item, const Elements& open, size_t bottom) {
+  bool misnested = false;
+  for (size_t i = open.size(); i-- > bottom;) {
+    const KnownElement element{open[i].name, Of(open[i].name)};
+    if (ClosesItem(item, element)) {
+      return {misnested ? Closing::Kind::Unknown : Closing::Kind::FromAt, i};
+    }
+    if (element.name == kP) continue;
+    // A list inside the item, or another block: the items below it stay open.
+    if (IsOldBlock(element) && !ItemSearchPasses(element.name)) return {};
+    misnested = true;
+  }
+  return {};
+}
+
+// What an end tag closes from `bottom` up, when its element is not the current node.
+template <typename Elements>
+Closing ClosedByEndTag(KnownElement end, const Elements& open, size_t bottom) {
+  if (!IsOldBlock(end)) return {Closing::Kind::Unknown, 0};
+  bool misnested = false;
+  for (size_t i = open.size(); i-- > bottom;) {
+    const KnownElement element{open[i].name, Of(open[i].name)};
+    // The end tag of a heading closes a heading of any level.
+    if (element.name == end.name || (element.kinds & end.kinds & kHeading)) {
+      return {misnested ? Closing::Kind::Unknown : Closing::Kind::FromAt, i};
+    }
+    if (!MayLackEndTag(element)) misnested = true;
+  }
+  // A stray end tag: its scope ends at the integration point, and every builder ignores it.
+  return {};
 }
 
 }  // namespace
@@ -180,7 +278,10 @@
 }
 
 // The HTML rules inside an integration point. Only what they do for sure without the
-// insertion mode and the HTML below is followed.
+// insertion mode and the HTML below is followed: elements opened and closed in order, and the
+// end tags that authors leave out of paragraphs and list items. The model may keep an element
+// that the builder has closed (a <hr> closes a paragraph there), but it must never close one
+// that the builder keeps: it would then leave the integration point too early.
 void OpenElements::startInHtml(Named tag, bool selfClosing) {
   touchIntegrationPoint();
   if (tag.name == kSvg || tag.name == kMath) {
@@ -190,31 +291,47 @@
   const uint16_t kinds = tag.kinds;
   if (kinds & (kVoid | kTextContents)) return;
   if (tag.name == kHtml || tag.name == kBody || tag.name == kHead) return;
+  if ((kinds & kTable) || tag.name == kSelect || tag.name == kForm || tag.name == kFrameset) {
+    return becomeUnsure();
+  }
+  const size_t bottom = HtmlBottom(stack_, Ns::Html);
+  if (kinds & kListItem) {
+    const Closing item = ItemClosedBy(tag.name, stack_, bottom);
+    if (item.kind == Closing::Kind::Unknown) return becomeUnsure();
+    if (item.kind == Closing::Kind::FromAt) popTo(item.at);
+  }
+  if ((kinds & (kClosesP | kListItem)) && paragraphInPoint()) {
+    // Only a paragraph that is the current node is closed: a formatting element above it would
+    // be reopened, and an older builder does not close it for a block it does not know.
+    if (stack_.back().name != kP) return becomeUnsure();
+    if (tag.name != kP && !IsOldBlock(tag)) return becomeUnsure();
+    popTo(stack_.size() - 1);
+  }
+  // Read after the closing above: the rules below look at the node that it leaves on top.
   const Element& top = stack_.back();
   const uint16_t topKinds = top.ns == Ns::Html ? Of(top.name) : 0;
-  bool unsure = (kinds & kTable) || tag.name == kSelect || tag.name == kForm ||
-                tag.name == kFrameset || ((kinds & kClosesP) && paragraphInPoint()) ||
-                ((kinds & kHeading) && (topKinds & kHeading)) ||
-                ((kinds & kImpliedEnd) && !(kinds & kClosesP) && (topKinds & kImpliedEnd));
-  if (!unsure &&
-      ((kinds & kListItem) || tag.name == kButton || tag.name == kA || tag.name == kNobr)) {
+  bool unsure = ((kinds & kHeading) && (topKinds & kHeading)) ||
+                ((kinds & kImpliedEnd) && !(kinds & (kClosesP | kListItem)) &&
+                 (topKinds & kImpliedEnd));
+  if (!unsure && (tag.name == kButton || tag.name == kA || tag.name == kNobr)) {
     // Another one of these open here would be closed first; an "a" below may be as well.
-    for (size_t i = stack_.size(); i-- > 0 && stack_[i].ns == Ns::Html;) {
-      unsure |=
-          stack_[i].name == tag.name || ((kinds & kListItem) && (Of(stack_[i].name) & kListItem));
-    }
+    for (size_t i = bottom; i < stack_.size(); ++i) unsure |= stack_[i].name == tag.name;
     unsure |= tag.name == kA && (dirty_ || outsideFind(kA, 0) >= 0);
   }
   if (unsure) return becomeUnsure();
   push({tag.name, Ns::Html});
 }
 
+// An end tag with an HTML element of an integration point as the current node. Besides that
+// element it may close a block that holds nothing open but paragraphs and list items.
 void OpenElements::endInHtml(Named tag) {
   if (stack_.back().name == tag.name) return popTo(stack_.size() - 1);
   if (tag.name == kBr) return touchIntegrationPoint();  // read as a <br>
   if (tag.name == kBody || tag.name == kHtml) return;
   if (tag.name == kP && !paragraphInPoint()) return;  // an empty paragraph, opened and closed
-  becomeUnsure();
+  const Closing block = ClosedByEndTag(tag, stack_, HtmlBottom(stack_, Ns::Html));
+  if (block.kind == Closing::Kind::Unknown) return becomeUnsure();
+  if (block.kind == Closing::Kind::FromAt) popTo(block.at);
 }
 
 bool OpenElements::endForeign(Named tag, bool bare) {
@@ -252,6 +369,13 @@
 void OpenElements::endReachesHtml(Named tag, bool insidePoint) {
   // Neither closes anything.
   if (tag.name == kBody || tag.name == kHtml) return;
+  // The end tag of a block closes it only within its scope, which every integration point
+  // bounds: with one above the nearest HTML element the tag is a stray one, and ignored.
+  if (IsOldBlock(tag)) {
+    for (size_t i = stack_.size(); i-- > 0 && stack_[i].ns != Ns::Html;) {
+      if (stack_[i].point != Point::None) return;
+    }
+  }
   if (insidePoint) return becomeUnsure();
   if (tag.kinds & (kOwnEndRules | kFormatting | kTable)) return becomeUnsure();
   // The generic rule walks down from the current node and stops at a special element: every
@@ -289,14 +413,11 @@
     for (size_t i = outside_.size(); i-- > 0;) {
       const Named& open = outside_[i];
       if (open.name == kSelect) break;
-      if ((open.kinds & kListItem) && (name == kLi) == (open.name == kLi)) {
+      if (ClosesItem(name, open)) {
         outsideClose(i);
         break;
       }
-      if ((open.kinds & kSpecial) && open.name != kAddress && open.name != kDiv &&
-          open.name != kP) {
-        break;
-      }
+      if ((open.kinds & kSpecial) && !ItemSearchPasses(open.name)) break;
     }
   }
   if (kinds & kClosesP) {
